When qm_poster_sequence goes wrong, it gives little or no reason. A refused value prints only "refused", although the program's own message about it has been collected. A failed project save, an attribute window that cannot be made and a missing page field all end with status 1 and no explanation from the tool. A mistyped option, or `--save` without a path, is ignored and starts the whole long sequence. Each of these should explain itself on the error output, and bad arguments should stop the run with status 1. Standard output must keep its present format, because the memory benchmark reads it.

The tool already gathers what it needs to explain a refusal, but it throws the text away. The sink set through `qm::SetErrorSink` pushes each message into the `messages` vector, and the loop only compares `messages.size()` with `refusedBefore` to choose between "refused" and "drawn". Someone who reads "refused" for one trapezium value and not for the next cannot tell whether memory, a size limit or something unrelated was the cause. The answer is in the vector and is never printed.

The same vector hides a second case. The sink goes in before the first `RenderToWindow`, while `refusedBefore` is first read inside the loop. A message reported by that first render is therefore counted as old before anything looks at it. The line "before the first value" appears as if all were well, and every later number rests on a picture that may not have been drawn.

The sink's lifetime is also wrong on one path. The lambda captures by reference, `messages` is a local of `run`, and the sink is cleared only after the loop. If `FindWindow` does not yield a `CEditCtrl`, `run` returns 1 from the middle of the loop and leaves a sink that refers to a destroyed vector. Whatever is reported after that, for instance while the scene is torn down, would write through a dangling reference. That same return prints nothing, so the user sees only an exit status.

Two more exits are equally quiet as far as this tool is concerned. A failed `attributes->Create` returns 1 without a word, and the `--save` branch turns the result of `SaveProject` straight into 0 or 1. `SaveProject` is documented to report its failure, but at that point the message goes to whatever sink is in place by default. I still have to check what that default does in a process without a main window, and I prefer not to depend on it.

The command line is the last gap. The loop in `main` recognises two options and drops anything else. The test for `--save` includes `i + 1 < argc`, so a trailing `--save` fails that condition and is dropped as well. The user asked for a project file and gets the full measuring run instead.

For the messages I choose a small class, `ReportedErrors`, which installs the sink in its constructor and clears it in its destructor. Adding `SetErrorSink(nullptr)` before each early return would also cure the dangling reference, but it would have to be repeated on each path and remembered for the next one. With the class, returning from `run` is enough. Its destructor also prints anything still unprinted, so a message that comes just before an early exit is not lost.

The object has to be declared after the scene and before the `--save` branch. Locals are destroyed in reverse order, so the sink is cleared before the scene goes, and messages from the scene's own destruction do not land in a collector nobody reads. Being in place before the branch lets it catch the reason for a failed save, and also anything reported while the attribute window is made and first filled.

Its `print` function takes a label, writes each pending message after that label and then empties the list. Because the list is emptied before the first value and again after each value, `any()` means exactly "something was reported during this value". That is the question the size comparison answers today, so the choice between "refused" and "drawn" does not change.

The reasons go to stderr rather than being appended to the value lines. The header comment says that qm_decoration_memory_bench reads the `peak_resident_MB` line, and the columns of the value lines are probably compared by eye or by script, so I leave standard output alone. `print` flushes stdout first, which keeps a value's line ahead of its reason when both streams go to one file. It also means that completed lines reach a pipe even if the process is killed on a later, heavier value.

As an example, take "trapezium top" at -100 and suppose the render reports one message. At present the output is the line with "refused", the time and the sizes, and nothing more. With the new behaviour that line is the same, and stderr gets `trapezium top -100: ` followed by the message. If two messages come, both are printed. The values in the sequence are whole numbers, so converting them to `int` for the label loses nothing.

For the arguments, consider `qm_poster_sequence --save`. Today `savePath` stays empty and the sequence runs. Afterwards the tool prints "--save needs the path of the project to write" and the usage line, and returns 1. `--default-cast-pont` is ignored today, so the run measures the smaller shadow under a false assumption; afterwards it is named as an unknown argument. Arguments are checked before wx starts, so these errors do not need a display.

Two forms of `--save` need a decision. An empty path is accepted today and then behaves as if the option were absent, so I treat it as missing. `--save --default-cast-point` today takes the second option as the file name, which is almost certainly a mistake, so a path that begins with two dashes is refused as well. Someone who really wants such a name can still write it with a leading `./`. Valid combinations, in either order, give the same two settings as before.

I keep a refused value from changing the exit status. The sequence goes to extremes on purpose, and a refusal there is a result, not a failure of the tool; the run still ends with the peak line and 0. Status 1 stays for runs that cannot be made at all, and I want the header comment to state that distinction, along with where the reasons go.

A check should pin down the argument cases first, since they need neither a display nor a GL context: a trailing `--save`, an empty path, a path starting with two dashes and an unknown word each give status 1 with a message on stderr and nothing on stdout. Under xvfb-run, `--save` into a directory that does not exist should name the path on stderr and return 1. A normal run should still end its standard output with the `peak_resident_MB` line.

@@ -10,6 +10,9 @@
 // resident size and its peak so far) and at the end
 //   peak_resident_MB: <VmHWM of this process>
 // which qm_decoration_memory_bench reads. Needs a display (xvfb-run).
+// The reasons (why a value was refused, why a project was not written) go to
+// the error output. The exit status is 1 when the run cannot be made or the
+// project not written; a refused value is a result and leaves it 0.
 //   qm_poster_sequence [--default-cast-point] [--save picture.qmw]
 // --default-cast-point: the shadow's cast point as a new Cast shadow has it
 // (the page leaves it so), which throws the shadow three times as wide.
@@ -55,6 +58,38 @@
     return qm::peakResidentBytes() / 1048576.0;
 }
 
+// The messages the program reports while this lives, printed to the error
+// output with what they came of. The sink is cleared on every way out.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+    {
+        qm::SetErrorSink([this](const std::string& m) { m_messages.push_back(m); });
+    }
+    ~ReportedErrors()
+    {
+        qm::SetErrorSink(nullptr);
+        print("at the end");
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // Whether a message came since the last print.
+    bool any() const { return !m_messages.empty(); }
+    // The messages since the last print, after the lines printed so far.
+    void print(const std::string& when)
+    {
+        std::fflush(stdout);
+        for (const std::string& m : m_messages)
+            std::fprintf(stderr, "%s: %s\n", when.c_str(), m.c_str());
+        m_messages.clear();
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // The decoration benchmark's set: the shadow cast, the inner edge bevelled.
 void castAndBevel(CDecorationSet& set, bool defaultCastPoint)
 {
@@ -113,28 +148,37 @@
     scene.AddObject(std::move(star));
     scene.GetObjectAt(0)->m_selected = 1;
     qm::CommandManagerOf(scene);
-    if (!savePath.empty())
-        return scene.SaveProject(savePath) ? 0 : 1;
+    // After the scene, so that the sink is cleared before the scene goes.
+    ReportedErrors errors;
+    if (!savePath.empty()) {
+        const bool saved = scene.SaveProject(savePath);
+        errors.print("save");
+        if (!saved)
+            std::fprintf(stderr, "the project was not written: %s\n", savePath.c_str());
+        return saved ? 0 : 1;
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "poster", wxPoint(20, 20), wxSize(300, 600));
     auto* attributes = new CAttributeDlg;
-    if (!attributes->Create(frame, scene))
-        return 1;
+    if (!attributes->Create(frame, scene)) {
+        std::fprintf(stderr, "cannot make the attribute window\n");
+        return 1;
+    }
     frame->Show();
     // The page shows the selected star, as after a click on it.
     scene.NotifyViews(nullptr, qm::kNotifyObjects);
     CTransformPage& page = *attributes->GetTransformPage();
-    std::vector<std::string> messages;
-    qm::SetErrorSink([&](const std::string& m) { messages.push_back(m); });
 
     scene.RenderToWindow(&canvas);
     std::printf("before the first value: resident %.0f MB, peak %.0f MB\n", residentMegabytes(),
                 peakMegabytes());
+    errors.print("before the first value");
     for (const Value& v : sequence()) {
         auto* edit = dynamic_cast<CEditCtrl*>(page.FindWindow(v.id));
-        if (!edit)
+        if (!edit) {
+            std::fprintf(stderr, "the transform page has no numeric field \"%s\" (id %d)\n", v.field, v.id);
             return 1;
-        const size_t refusedBefore = messages.size();
+        }
         const auto start = std::chrono::steady_clock::now();
         edit->SetValue(v.value);
         wxCommandEvent event(qm::CommandNotifyEventType(CCN_END), v.id);
@@ -143,31 +187,56 @@
         scene.RenderToWindow(&canvas);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-16s %8.0f: %-7s %6.0f ms, resident %5.0f MB, peak %5.0f MB, render estimate %5.0f MB\n", v.field,
-                    v.value, messages.size() > refusedBefore ? "refused" : "drawn", ms, residentMegabytes(),
+                    v.value, errors.any() ? "refused" : "drawn", ms, residentMegabytes(),
                     peakMegabytes(), scene.GetObjectAt(0)->RenderBytes() / 1048576.0);
-    }
-    qm::SetErrorSink(nullptr);
+        errors.print(std::string(v.field) + " " + std::to_string(static_cast<int>(v.value)));
+    }
     std::printf("peak_resident_MB: %.1f\n", peakMegabytes());
     std::fflush(stdout);
     frame->Destroy();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options
 {
     bool defaultCastPoint = false;
     std::string savePath;
+};
+
+// The command line into options; false, the reason printed, when it holds
+// something the program does not take.
+bool readOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-cast-point") == 0)
-            defaultCastPoint = true;
-        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            savePath = argv[++i];
+        if (std::strcmp(argv[i], "--default-cast-point") == 0) {
+            options.defaultCastPoint = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            // Another option in the path's place is a forgotten path.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--save needs the path of the project to write\n");
+                return false;
+            }
+            options.savePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qm_poster_sequence [--default-cast-point] [--save picture.qmw]\n");
+        return 1;
     }
     if (!qm::bench::initBenchWx("qm_poster_sequence")) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    return run(defaultCastPoint, savePath);
-}
+    return run(options.defaultCastPoint, options.savePath);
+}
